The decoder pool tests that kill or stop the decoders only check that some picture comes back. The three photos share one colour and so do the five type icons, so a preview or icon drawn for the wrong file would still pass.

When decoders are replaced, the tests should show that every preview and icon is the picture of the file or type that was asked for, and a failure should say whose picture came instead. The same should be checked when a preview and two icons are requested at once, since that is where answers could get crossed.

The test for decoders killed or stopped from outside is about recovery: warm decoders are killed, then their successors are stopped, and previews and icons must still arrive. What it checks about those pictures is thin. The `preview` lambda returns "drawn" for any reply with `success` true, and the icon checks compare with the word "icon", which does not say which type's icon arrived.

The fixtures hide the problem further. All three photos are filled with the colour 9, 9, 9 at 40 by 30, so their thumbnails should be identical. `write_theme` paints the five type icons in the single colour 10, 200, 30, so the pixels of `text-css` and `application-pdf` should be identical too. Even a stricter comparison could not tell the files apart while the inputs are the same.

This matters because replacing a decoder is a moment when an answer can end up with the wrong request. If a reply meant for one request is handed to the next one, the user sees a wrong picture, which is harder to notice than an error. The test with the unasked extra answer covers one form of this with a fake decoder, but the replacement test uses the driver's ordinary decoders and should be equally strict.

The first step is to make the inputs distinguishable. I put the types in a table, `kTypes`, which holds a pseudo name such as `a.css`, the icon's name and a colour of its own. `write_theme` then writes one file per row. The photos get the same treatment in `write_photos`: red, green and blue, all still 40 by 30, so that only the content differs and not the size.

The second question is what to compare with. I could compute the expected bytes, as `thumbnail` does for the fake decoder's grey picture. For the real decoder, that would mean writing down the size of the thumbnail and the pixel order of an icon, and this test has no reason to fix either. If the program later chose another thumbnail size, the recovery test would fail for something unrelated to recovery.

So I take the expectation from the program itself. `known_pictures` starts a separate driver whose decoders are left alone, asks it for each photo and each type one at a time, and maps every answered picture to the name of its file or icon. One request at a time to a healthy driver leaves no other request to confuse it with. It is still a relative check: if the decoder drew every colour consistently wrong, this would not show it, but correct drawing is not what the pool tests are about.

A reference is only useful if it is sound, so `known_pictures` checks itself. Each preview must succeed, each icon must still satisfy `icon(answer) == "icon"`, and the map must hold as many entries as there are photos and types together, which is eight. If two of them produced the same picture, the map would be smaller and the test would fail there, instead of quietly accepting either name later. Keeping the old icon check at this point also means that matching a known icon implies everything the earlier check did.

The reference driver gets its own `Sandbox`. If it shared the folders of the driver under test and the program kept drawn icons on disk, the second driver might not need its decoders, and the check for at least two warm decoders could fail. `DriverSession` finishes in its destructor, so the reference driver has ended before `known_pictures` returns. The later `decoders()` snapshot should therefore contain only the decoders of the driver under test.

Comparing base64 strings directly would work, but a failure would print two long blobs. `whose` turns an answer into a name instead: the photo's file name, the icon's name, "stand-in" for empty data, the error text of a failed reply, or "another picture" for anything unknown. A failing line then reads as `photo0.png` against `photo1.png`, which points directly at a crossed answer.

Take the preview of `photo1.png` after the kill, and suppose the reply carried the thumbnail of `photo0.png`. Under the present lines `preview(1)` returns "drawn" and the check passes. With the new lines the thumbnail is looked up, `whose` returns "photo0.png", and the comparison with "photo1.png" fails. A correct reply gives "photo1.png" and passes.

The icons behave the same way. If `a.css`, asked after the decoders were stopped, were answered with the PDF icon, the present check would see "icon" and pass. The new one gets "application-pdf" where "text-css" is expected. `b.pdf` is a useful case here, because it is a second name of the same type: both it and `a.pdf` must give "application-pdf", which is why I name icons by type and not by the pseudo name. The two warm-up icons are also checked by position now, since `call_all` returns answers in request order.

After the kill and after the stop, the replacement test asks for things one after another, so it says little about simultaneous requests. I add a test of three rounds, each sending an icon, a preview and another icon through `call_all`. The type indexes run 0 and 1, then 2 and 3, then 4 and 0, so every type is used and the first one is asked for twice. Each answer must name its own file or type.

I limit each round to one preview on purpose. Several previews at once might be treated specially, for example if a newer one replaces an older one, and I would have to check that before a test relied on it. One preview beside two icons involves both kinds of work, and the replacement test already sends two icons at once during its warm-up.

The kills, the stops, the `all_gone` checks and the requirement of at least two warm decoders keep their meaning. The cost is one extra short-lived driver in each of the two tests that call `known_pictures`, which I accept in exchange for not hard-coding how the decoder draws. Anything else that uses `write_theme` probably needs only the icon files to exist, and their names and folder stay as they are.

@@ -89,14 +89,36 @@
   }
 }
 
-// A theme of the user's own with a 16 px icon of one colour for each of
-// these types (a pseudo name's content type names its icon first).
+// The types the theme below has icons for: a pseudo name of the type, its
+// icon's name and the icon's colour, unlike every other's.
+struct TypeIcon {
+  const char* name;
+  const char* icon;
+  testsupport::Rgb colour;
+};
+constexpr TypeIcon kTypes[] = {{"a.txt", "text-plain", {10, 200, 30}},
+                               {"a.html", "text-html", {200, 10, 30}},
+                               {"a.pdf", "application-pdf", {30, 10, 200}},
+                               {"a.css", "text-css", {200, 200, 10}},
+                               {"a.json", "application-json", {10, 200, 200}}};
+
+// A theme of the user's own with a 16 px icon of its own colour for each of
+// kTypes (a pseudo name's content type names its icon first).
 void write_theme(const Sandbox& box) {
   const std::string folder = "data/icons/Adwaita/16x16/mimetypes/";
   box.root.write("data/icons/Adwaita/index.theme",
                  "[Icon Theme]\nName=Adwaita\nDirectories=16x16/mimetypes\n\n[16x16/mimetypes]\nSize=16\nType=Fixed\n");
-  for (const char* name : {"text-plain", "text-html", "application-pdf", "text-css", "application-json"})
-    box.root.write(folder + name + ".png", testsupport::png_filled(16, 16, {10, 200, 30}));
+  for (const auto& type : kTypes)
+    box.root.write(folder + type.icon + ".png", testsupport::png_filled(16, 16, type.colour));
+}
+
+// photo0.png to photo2.png, of one size, each of its own colour.
+std::vector<fs::path> write_photos(const Sandbox& box) {
+  const testsupport::Rgb colours[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+  std::vector<fs::path> photos;
+  for (const auto& colour : colours)
+    photos.push_back(box.root.write("photo" + std::to_string(photos.size()) + ".png", testsupport::png_filled(40, 30, colour)));
+  return photos;
 }
 
 // "w x h" of a preview's thumbnail when it is the fake decoder's grey
@@ -111,6 +133,49 @@
       return std::to_string(width) + "x" + std::to_string(height);
   }
   return "another picture";
+}
+
+// The picture an answer carries, as the page receives it (a preview's
+// thumbnail or an icon's pixels), or the error of a failed reply.
+std::string picture(const testsupport::DriverAnswer& answer) {
+  if (answer.reply.value("success", false) != true) return "error: " + answer.reply.value("error", answer.raw);
+  const json& data = answer.reply["data"];
+  return (data.is_object() ? data["base64"] : data).get<std::string>();
+}
+
+// The pictures of write_photos and write_theme, each with its photo's or
+// icon's name, as a driver of its own draws them one at a time, its
+// decoders left alone.
+std::map<std::string, std::string> known_pictures() {
+  Sandbox box;
+  write_theme(box);
+  const auto photos = write_photos(box);
+  auto env = box.env();
+  env["XDG_DATA_DIRS"] = "/usr/share";  // the content types' database
+  testsupport::DriverSession driver(env);
+  std::map<std::string, std::string> known;
+  for (const auto& photo : photos) {
+    const auto answer = driver.call("get_file_preview", {{"path", photo.string()}});
+    EXPECT_TRUE(answer.reply.value("success", false)) << answer.raw;
+    known[picture(answer)] = photo.filename().string();
+  }
+  for (const auto& type : kTypes) {
+    const auto answer = driver.call("get_icon", {{"path", type.name}, {"isDir", false}});
+    EXPECT_EQ(icon(answer), "icon") << type.name;
+    known[picture(answer)] = type.icon;
+  }
+  EXPECT_EQ(known.size(), photos.size() + std::size(kTypes)) << "two files have the same picture";
+  return known;
+}
+
+// The name of the photo or icon whose picture an answer carries,
+// "stand-in" for none, "another picture" for one that is not known, or the
+// error of a failed reply.
+std::string whose(const std::map<std::string, std::string>& known, const testsupport::DriverAnswer& answer) {
+  const std::string got = picture(answer);
+  if (const auto at = known.find(got); at != known.end()) return at->second;
+  if (got.empty()) return "stand-in";
+  return got.starts_with("error: ") ? got : std::string("another picture");
 }
 
 // A decoder that answers each request, then once more unasked (a 7 x 3
@@ -217,41 +282,65 @@
 // Idle decoders killed from outside (the OOM killer, a user) are collected
 // at once, and the next preview and icons are drawn by fresh ones; so are
 // they after the decoders were stopped. None of it is kept as an answer: a
-// type whose icon was asked meanwhile shows its icon.
+// type whose icon was asked meanwhile shows its icon. Each picture is the
+// one of the file or type it was asked for.
 TEST(DecoderPool, DecodersKilledOrStoppedFromOutsideAreReplacedAndCollected) {
   Sandbox box;
   write_theme(box);
   auto env = box.env();
   env["XDG_DATA_DIRS"] = "/usr/share";  // the content types' database
   testsupport::DriverSession driver(env);
-  std::vector<fs::path> photos;
-  for (int i = 0; i < 3; ++i) photos.push_back(box.root.write("photo" + std::to_string(i) + ".png", testsupport::png_filled(40, 30, {9, 9, 9})));
-  auto preview = [&](int i) {
-    const auto answer = driver.call("get_file_preview", {{"path", photos[i].string()}});
-    return answer.reply.value("success", false) ? std::string("drawn") : answer.reply.value("error", answer.raw);
-  };
-  auto type_icon = [&](const char* name) { return icon(driver.call("get_icon", {{"path", name}, {"isDir", false}})); };
+  const auto known = known_pictures();
+  const auto photos = write_photos(box);
+  auto preview = [&](int i) { return whose(known, driver.call("get_file_preview", {{"path", photos[i].string()}})); };
+  auto type_icon = [&](const char* name) { return whose(known, driver.call("get_icon", {{"path", name}, {"isDir", false}})); };
   // Warm decoders of both lanes, two icons at once.
   const auto warm = driver.call_all({{"get_icon", {{"path", "a.txt"}, {"isDir", false}}}, {"get_icon", {{"path", "a.html"}, {"isDir", false}}}});
-  for (const auto& answer : warm) EXPECT_EQ(icon(answer), "icon");
-  EXPECT_EQ(preview(0), "drawn");
+  ASSERT_EQ(warm.size(), 2u);
+  EXPECT_EQ(whose(known, warm[0]), "text-plain");
+  EXPECT_EQ(whose(known, warm[1]), "text-html");
+  EXPECT_EQ(preview(0), "photo0.png");
 
   const auto killed = decoders();
   ASSERT_GE(killed.size(), 2u) << "warm decoders of both lanes";
   for (pid_t pid : killed) ASSERT_EQ(::kill(pid, SIGKILL), 0);
   EXPECT_TRUE(all_gone(killed)) << "killed decoders were left as zombies";
-  EXPECT_EQ(preview(1), "drawn");
-  EXPECT_EQ(type_icon("a.pdf"), "icon");
-  EXPECT_EQ(type_icon("b.pdf"), "icon");
+  EXPECT_EQ(preview(1), "photo1.png");
+  EXPECT_EQ(type_icon("a.pdf"), "application-pdf");
+  EXPECT_EQ(type_icon("b.pdf"), "application-pdf");
 
   const auto stopped = decoders();
   ASSERT_FALSE(stopped.empty());
   for (pid_t pid : stopped) ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  EXPECT_EQ(preview(2), "drawn");
-  EXPECT_EQ(type_icon("a.css"), "icon");
-  EXPECT_EQ(type_icon("a.json"), "icon");
+  EXPECT_EQ(preview(2), "photo2.png");
+  EXPECT_EQ(type_icon("a.css"), "text-css");
+  EXPECT_EQ(type_icon("a.json"), "application-json");
   // A stopped decoder is retired: ended and collected, never left behind.
   EXPECT_TRUE(all_gone(stopped)) << "stopped decoders were left behind";
+}
+
+// A preview and two icons asked for at once, round after round: each
+// request is answered with the picture of its own file or type.
+TEST(DecoderPool, PicturesAskedForAtOnceGoEachToItsOwnRequest) {
+  const auto known = known_pictures();
+  Sandbox box;
+  write_theme(box);
+  const auto photos = write_photos(box);
+  auto env = box.env();
+  env["XDG_DATA_DIRS"] = "/usr/share";  // the content types' database
+  testsupport::DriverSession driver(env);
+  for (std::size_t round = 0; round < photos.size(); ++round) {
+    SCOPED_TRACE(round);
+    const auto& first = kTypes[2 * round % std::size(kTypes)];
+    const auto& second = kTypes[(2 * round + 1) % std::size(kTypes)];
+    const auto answers = driver.call_all({{"get_icon", {{"path", first.name}, {"isDir", false}}},
+                                          {"get_file_preview", json{{"path", photos[round].string()}}},
+                                          {"get_icon", {{"path", second.name}, {"isDir", false}}}});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(whose(known, answers[0]), first.icon);
+    EXPECT_EQ(whose(known, answers[1]), photos[round].filename().string());
+    EXPECT_EQ(whose(known, answers[2]), second.icon);
+  }
 }
 
 // With no decoder beside the driver, or one that cannot start, a preview
